The supervision tests follow a connection until it is lost: the other gatherer's counter stays frozen, or the PLC stays silent. They end before it comes back. Cover recovery in both cases, so that a connection that cannot revive, or keeps being restarted, is noticed.

Both tests end at the low point. In the one about other gatherers, the last checks compare `counters` and `words` with `down`, which runs from 9 to 0 and stays there. In the stall watch test, the last check expects two "3001 ... restart." lines after `Run(service, 40, false)`, and then the service closes. A supervision that never revived a connection once its counter had reached 0 would pass both endings.

I extend these two tests instead of writing new ones, because each has already brought its connection into the state that recovery starts from. A separate test would have to repeat the whole run down or the whole stall first. For the same reason I keep the existing helpers: `put` moves the foreign counter, and `Run` with `true` lets the link answer again.

For the foreign counter, the present lines end with `alive().value[1]` at 0 and the map word at 0. After `put(1, 31)`, one pass should give 10 in the counter while the map still holds 0, because the supervision probably publishes the counters before it looks at the other gatherer's. A second pass without a further change should give 9 in both. Checking both passes pins the one-pass delay as well as the revival, and shows that a single change does not hold the counter at 10. The value has to differ from the last one the test put, and 31 probably does, since the earlier values count up to 30.

For the stalled link, I read `restarts` after the silent phase and let the link answer for 200 steps. The count must stay as it was, `NewLines()` must be empty and the alive counter must be above 0. The delicate point is the start of this phase: a read cycle has to complete by the next supervision pass, or one more restart would be correct. From the step counts, the cycle completes in the same step as that pass, and `Run` probably handles the answer first, so no extra restart should occur.

@@ -334,6 +334,15 @@
   const std::vector<int32_t> down = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
   EXPECT_EQ(counters, down);
   EXPECT_EQ(words, down);
+  // The other gatherer is back: one change revives the connection, again one
+  // pass late in the map, and the counter runs down from there.
+  put(1, 31);
+  service.SuperviseLinks();
+  EXPECT_EQ(service.alive().value[1].load(), 10);
+  EXPECT_EQ(MapWord(counts, 1), 0);
+  service.SuperviseLinks();
+  EXPECT_EQ(service.alive().value[1].load(), 9);
+  EXPECT_EQ(MapWord(counts, 1), 9);
 }
 
 // The service loop on a thread of its own, as in the program.
@@ -450,6 +459,13 @@
   Run(service, 40, false);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"3001, tag=1 S7ReqIndex=0 isoReplyCnt=0 restart.",
                                                   "3001, tag=1 S7ReqIndex=0 isoReplyCnt=0 restart."}));
+  // The PLC answers again: a cycle completes by the next supervision pass,
+  // and from then on the link is left alone.
+  const int restarts = links_[1]->restarts.load();
+  Run(service, 200, true);  // 10 s
+  EXPECT_EQ(links_[1]->restarts.load(), restarts);
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_GT(service.alive().value[1].load(), 0);
   loop_.Run([&] { service.FormClose(); });
 }
 
